The window tests say little about what the user sees inside the window once it is open. The maximise test compares window bounds and the maximised flag, but not whether the content grows and shrinks with them, so controls left at the old scale would pass. On opening, only the horizontal scale and the content's width are checked.

Please have the tests check the content's scale in both directions on opening, at the size limits, when maximised, restored, reopened and resized from outside. The zoom component's own test should also cover enlargement and the return to design size.

The window's promise to the user is that all of its content scales together. MainWindow.h describes ContentZoom as holding the main component at its fixed design size and scaling it as a whole to its own width. The tests check that promise mainly at one moment, when the window has just opened, and there they look only at `mat00` and at the content's width. A content that kept its width but was stretched vertically would satisfy both of those checks.

The larger gap is in the maximise test. After three of its six toggles it compares `getBounds()` with the expected rectangle and reads `isMaximised()`, and the same holds for the reopened window and for the resize to 500 x 713. All of these describe the frame. If the window resized itself without laying out its content again, the user would see small controls in a corner of a large window, and these checks would still pass.

The smallest fix would be to repeat the `mat00` expression after every toggle. That expression is long, and it would still leave out the vertical scale. I prefer one helper next to `zoomedContent`, named `expectContentZoomedToItsArea`. It checks `mat00` and `mat11` against the content area's width divided by `kDesignWidth`, checks that the content's own bounds are still 0, 0, 624, 890, and checks that the content is visible. It opens a `SCOPED_TRACE` with the name of the state, so that a failure says which step of a long test went wrong.

The expected scale comes from `getContentComponent()->getWidth()` and not from the window's width. The opening test already works this way, and its comment speaks of the content area's width. A resizable window can keep a thin border around its content, so the two widths may differ by a few pixels. Dividing the window's width by 624 would tie the tests to a border thickness that none of them is about.

That choice has a weakness of its own. If the content area stayed at its old width, the scale would still agree with it, and the helper alone would report success. For this reason the helper returns the measured `mat00`, and the maximise test compares the values between states. The maximised scale must be greater than the one before, and toggling back must give the earlier scale again. After reopening, the maximised scale must equal the one from before quitting.

As an example, take the window stored at 416 x 593. Ignoring any border, its content scale is 416 / 624, about 0.667. On a user area 890 pixels high, the maximised width is 890 x 416 / 593, which truncates to 624, so the scale becomes about 1.0. If the content stayed at 0.667 in the maximised window, the present lines would accept it because the rectangle is right. With the comparison, `EXPECT_GT` fails because both scales are the same.

The resize from outside uses a width of 500, which lies between the other two widths. Its scale is about 0.80 without a border, so I expect it to be greater than `scaleBefore` and less than `scaleMaximised`. This catches a content that stays at the maximised scale as well as one that falls back to the earlier scale. The second ordering needs a maximised width above 500, so I state that as an `ASSERT_GT` on `width`. A test display that is too small then shows up as an unmet precondition and not as a puzzling scale failure.

At the size limits the existing checks cover the window's width, height and aspect. The smallest and the largest window are also where a wrong scale would be most noticeable, so each of the two cases calls the helper once, after the size checks. I do not expect a fixed number there, because the upper limit depends on `maximumWidth` and `maximumHeight`, and the large case therefore has no constant scale.

The ContentZoom test has a gap of a different sort. It sets the zoom to 624 x 890 and expects an identity transform, but the lines just above show that the zoom already has a size equal to the design size. Setting an unchanged size does not normally trigger `resized()`, so the check says nothing about coming back to the design size after scaling. The only other full-size case is 312 x 2000, which shrinks the content. Enlargement is tested only with a content of zero width.

I replace the single 312 case with a table that keeps its values and adds widths of 156, 936 and 1248, then a return to the design size. The expected scales are 0.5, 0.25, 1.5, 2.0 and 1.0. A `float` holds each of them exactly, so `EXPECT_EQ` is right here. The heights are partly out of proportion on purpose: 936 x 100 must give 1.5 in both directions, since only the width counts. After the last row the transform must be the identity again, and this time the content really has been scaled in between.

The zero-width case stays, with the vertical scale checked too: a zoom 3 pixels wide over a content of width 0 gives 3.0. It also shows that the scale is measured against the content's current width, because 3 / 624 would be far smaller. I add an ordinary case of the same rule. A content resized to 312 x 445 in a zoom 1248 pixels wide must give 4.0, whereas measuring against the design width would give 2.0.

Only tests change, and every condition checked today is still checked, either where it stands or inside the helper. I leave the translation part of the transform out of the helper, because the tests around it speak of scale and bounds, and only the identity check touches translation. The equality comparisons between window states use `EXPECT_FLOAT_EQ`, since those scales come from arbitrary pixel widths and need not be exact binary fractions.

@@ -74,6 +74,23 @@
 juce::Component& zoomedContent (ZoomWindow& window)
 {
     return *window.getContentComponent()->getChildComponent (0);
+}
+
+// What the user sees in the window: the whole content at its design size, scaled alike in both
+// directions to the width of the content area. Returns the scale, so that a test can compare one
+// state of the window with another.
+float expectContentZoomedToItsArea (ZoomWindow& window, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto& content = zoomedContent (window);
+    const auto transform = content.getTransform();
+    const float scale = static_cast<float> (window.getContentComponent()->getWidth() / static_cast<double> (kDesignWidth));
+
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, kDesignWidth, kDesignHeight));
+    EXPECT_TRUE (content.isVisible());
+    return transform.mat00;
 }
 } // namespace
 
@@ -108,9 +125,7 @@
         EXPECT_FALSE (window->isUsingNativeTitleBar());
         EXPECT_FALSE (window->isVisible());
         // The zoom follows the content area's width, whatever the window's size.
-        EXPECT_FLOAT_EQ (zoomedContent (*window).getTransform().mat00,
-                         static_cast<float> (window->getContentComponent()->getWidth() / static_cast<double> (kDesignWidth)));
-        EXPECT_EQ (zoomedContent (*window).getWidth(), kDesignWidth);
+        expectContentZoomedToItsArea (*window, "on opening");
 
         // Closing writes every key from the bounds it had; nothing was maximised.
         const auto bounds = window->getBounds();
@@ -149,6 +164,7 @@
             EXPECT_TRUE (w == kMinimumWidth || h == kMinimumHeight) << w << " x " << h;
         else
             EXPECT_TRUE (w == maximumWidth || h == maximumHeight) << w << " x " << h;
+        expectContentZoomedToItsArea (*window, small ? "at the smallest size" : "at the largest size");
     }
 }
 
@@ -180,6 +196,7 @@
     storeBounds (*settings, 20, 30, 416, 593);
     auto window = makeWindow (settings.get());
     const auto before = window->getBounds();
+    const float scaleBefore = expectContentZoomedToItsArea (*window, "before maximising");
 
     // On a display wider than the design: the area's full height at the design aspect, at the
     // window's x, and at the area's top (a y below it would push the window off the area).
@@ -192,9 +209,16 @@
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (before.getX(), area.getY(), width, area.getHeight()));
     EXPECT_EQ (window->getBoundsBeforeMaximise(), before);
 
+    // The content grows with the window. The comparisons of scales, here and below, need a
+    // maximised window wider than the stored one and than the 500 pixels of the later resize.
+    ASSERT_GT (width, 500);
+    const float scaleMaximised = expectContentZoomedToItsArea (*window, "maximised");
+    EXPECT_GT (scaleMaximised, scaleBefore);
+
     window->toggleMaximised();
     EXPECT_FALSE (window->isMaximised());
     EXPECT_EQ (window->getBounds(), before);
+    EXPECT_FLOAT_EQ (expectContentZoomedToItsArea (*window, "restored"), scaleBefore);
 
     // Quitting maximised reopens maximised, and the first toggle returns to the earlier bounds.
     window->toggleMaximised();
@@ -206,15 +230,21 @@
     window = makeWindow (settings.get());
     EXPECT_TRUE (window->isMaximised());
     EXPECT_EQ (window->getBounds(), maximised);
+    EXPECT_FLOAT_EQ (expectContentZoomedToItsArea (*window, "reopened maximised"), scaleMaximised);
     window->toggleMaximised();
     EXPECT_FALSE (window->isMaximised());
     EXPECT_EQ (window->getBounds(), before);
-
-    // A resize from outside leaves the maximised state without restoring.
+    EXPECT_FLOAT_EQ (expectContentZoomedToItsArea (*window, "restored after reopening"), scaleBefore);
+
+    // A resize from outside leaves the maximised state without restoring; the content follows it
+    // to a scale between the two.
     window->toggleMaximised();
     window->setBounds (50, 60, 500, 713); // as the corner resizer does
     EXPECT_FALSE (window->isMaximised());
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (50, 60, 500, 713));
+    const float scaleResized = expectContentZoomedToItsArea (*window, "resized from outside");
+    EXPECT_GT (scaleResized, scaleBefore);
+    EXPECT_LT (scaleResized, scaleMaximised);
 
     window->toggleMaximised();
     EXPECT_TRUE (window->isMaximised());
@@ -238,15 +268,36 @@
     zoom.setSize (624, 890);
     EXPECT_TRUE (content.getTransform().isIdentity());
 
-    zoom.setSize (312, 2000); // only the width counts
-    EXPECT_EQ (content.getTransform().mat00, 0.5f);
-    EXPECT_EQ (content.getTransform().mat11, 0.5f);
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, kDesignWidth, kDesignHeight));
+    // Only the width counts, and it scales both directions alike.
+    const struct { const char* what; int width, height; float scale; } rows[] = {
+        { "half the width, far too high", 312, 2000, 0.5f },
+        { "a quarter of the width", 156, 222, 0.25f },
+        { "one and a half times the width, far too low", 936, 100, 1.5f },
+        { "twice the design size", 1248, 1780, 2.0f },
+        { "back at the design size", kDesignWidth, kDesignHeight, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        zoom.setSize (row.width, row.height);
+        EXPECT_EQ (content.getTransform().mat00, row.scale);
+        EXPECT_EQ (content.getTransform().mat11, row.scale);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, kDesignWidth, kDesignHeight));
+    }
+    EXPECT_TRUE (content.getTransform().isIdentity());
 
     // A content narrower than one pixel counts as one.
     content.setSize (0, 0);
     zoom.setSize (3, 3);
     EXPECT_EQ (content.getTransform().mat00, 3.0f);
+    EXPECT_EQ (content.getTransform().mat11, 3.0f);
+
+    // The scale is measured against the width the content has now, not the one it started with.
+    content.setSize (312, 445);
+    zoom.setSize (1248, 1780);
+    EXPECT_EQ (content.getTransform().mat00, 4.0f);
+    EXPECT_EQ (content.getTransform().mat11, 4.0f);
 
     zoom.removeChildComponent (&content);
 }
